When a decode step's node runs on the step pool, a worker that comes late, or is preempted while the others go on, still walks through the phases that were finished without it. It sets up operands and asks for work that is gone, phase after phase, while the phase being computed goes without its help. Such a worker should go straight to the first phase not yet known to be finished, even in the middle of a layer. Results stay the same, graphs on ggml's own threads keep visiting every phase, and a recorded profile still gets a mark for each passed phase.

On a pool's run, each worker that comes enters `run_layers` at layer 0 and calls `run_layer` for every layer in turn. That is right for a worker that is there from the start. The pool, however, lets workers come at any time while the caller's own call runs, and no phase waits for a worker that holds no piece of it. A worker can therefore be many phases behind the others, either because it woke late or because it was preempted between two pieces.

The present code has no way to close that gap except by walking it. For each finished layer the worker copies the two cache tensors, computes the layout, fills four product operands and one attention operand, and calls `compute` five times on states whose pieces are all handed out. Each of those calls touches shared counters and gives nothing back. The worker is useful again only when it reaches the phase the others are working on, and they keep moving meanwhile.

Take a node of 30 layers, which is 150 phases, and a worker that comes when 73 of them are done. Today it starts at phase 0 and makes 73 `compute` calls for nothing, through fourteen whole layers and the first three phases of the fifteenth. With the new code it reads 73 and starts there: 73 / 5 is layer 14 and 73 % 5 is 3, so its first call is the gated product of that layer. If it is then preempted after phase 80 and comes back when 86 phases are done, it goes on at phase 86 instead of phase 81.

The example also shows why this is more than a different start value for the layer loop. `run_layer` is straight-line code with the five phases written one after another, each repeating the same sequence of mark, compute, done and wait with its own `p0 + k`. Nothing can enter it at the fourth phase. Starting at the layer boundary instead would leave up to four finished phases to walk, and it would do nothing for a worker that falls behind inside a layer.

So I turn the node's work into one loop over phase numbers. `layer_at` gathers what any phase of layer `j` needs, `product_operands` and `attention_operands` place the inputs and outputs, and `compute_phase` picks the work for one phase. The sequence of done and wait then stands once, in `run_layers`. Since phases and products are now looked up by index, I give both names, so that the mapping from phase to `ops` and `products` does not depend on bare numbers. `layout_of` and `prepare` use the same names.

The loop needs to know how many phases are done. `Phases` holds that count privately, and its interface offers only waiting for a given phase, so I do not change it for this. The count of finished phases is a fact about one pool run, and `run` already has an object with exactly that lifetime: the `Job` on its stack. The pool returns only when every worker that came has left, so an atomic `reached` in `Job` is safe to share and starts at zero for every run without any reset.

The order of the two stores matters. The worker that finishes phase `p` calls `phases.done(p)` first and stores `p + 1` in `reached` afterwards. If it were the other way round, another worker could read `reached`, finish phase `p + 1` and mark it done, and then the delayed `done(p)` would set the phase count back. Whoever waits for `p + 1` could then sleep for good. With `done` first, a worker that goes on from `reached` is sure that the earlier mark is already in place.

The price of this order is that `reached` itself may go back. A worker can be preempted between the two stores while others finish a further phase and store a higher value, which it then overwrites with its lower one. That is harmless. The loop only ever moves forward, because it jumps only when `open > p`, and a value that is too low merely makes a worker ask a finished phase for work, which is what happens everywhere today. A compare-and-swap maximum would avoid it but buys nothing that matters.

The jump must not skip a memory edge either. Today a worker sees a phase's results because it waits for that phase. A worker that jumps does not wait, so `reached` is stored with release and loaded with acquire, and it therefore sees what the finishing worker saw when its `compute` returned true. That is the same guarantee on which the wait after every phase rests.

Jumping is not allowed on ggml's own threads. There, the last of the `nth` workers to run out of pieces resets a state's counters, so a worker that stays away from a phase would leave that state unready for the next compute. `run` therefore passes a null `reached` on that path, the loop starts at 0 and every worker calls every phase, as now. On the pool's path the counters already have to be restarted after the run, because some workers may not come at all. That restart covers the skipped phases too, and I adjust its comment to say so.

The ends of the loop need care. The node's last phase still has no `done` and no wait, since nothing in the node follows it, but it does store `reached`. A worker that comes after everything is finished thus reads the full phase count, leaves the loop without touching a layer, and still calls `leave` once like the others. The caller's own call may jump as well. All of the work is still done then, because it jumps only over phases that are complete.

The profile is the one place where a caller could notice the skipping. A late worker today writes a mark for each finished phase as it passes. If jumping wrote nothing, marks from an earlier compute could stay in the log. `Marker::skipped` therefore records those phases with equal start and worked times, a waited time taken right after, and `slept` false. A smaller shift is that building a phase's operands now falls between its start and worked marks, where it used to come before the start; that is a handful of assignments.

I also keep the layer's setup out of the per-phase cost. `run_layers` remembers which layer `l` describes and calls `layer_at` again only when the layer number changes, so a worker that follows the node from the start copies the cache tensors once per layer, as it does today. For each phase only the acquire load of `reached` in every worker and the release store by the worker that finishes it touch a new shared counter, and both happen only on the pool's path.

A test should compare the output of a chained node on a pool with the same node on one thread, bit for bit, over several computes in a row, so that a counter left short shows up in the next one. It should use more pool threads than the machine has cores, which makes late and preempted workers common. A second case should run a marked node on several graph threads, where no phase may be skipped. With a `PhaseLog` attached, every worker that came should have a mark for each recorded phase.

@@ -1,6 +1,7 @@
 #include "core/step/step_layer.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/spin_wait.h"
 #include "core/step/step_pool.h"
@@ -68,6 +69,14 @@
 // Sources; weights beyond these are read through the state.
 enum Src { kX, kK, kV, kMask, kPositions, kKvIdx, kWq, kGateUp, kDown, kSrcs };  // a custom node takes nine
 
+// A layer's phases in order, each reading what the one before wrote. A node counts them on from layer to layer.
+enum class Phase : uint32_t { Qkv, Attention, Out, Gated, Down };
+constexpr uint32_t kLayerPhases = 5;
+
+// The products among them, in the order State keeps them.
+enum Product { kQkvProduct, kOutProduct, kGatedProduct, kDownProduct };
+constexpr int kProducts = 4;
+
 // The output and the phases' results one after another: out [hidden], q/k/v, the attention with its
 // partials, h [hidden], the gated unit.
 struct Layout {
@@ -78,10 +87,10 @@
     Layout l{};
     l.hidden = hidden;
     l.qkv = hidden;
-    l.att = l.qkv + st.ops[0].units;
+    l.att = l.qkv + st.ops[kQkvProduct].units;
     l.h = l.att + static_cast<int64_t>(step_attention::output_floats(hd, nh, 1));
     l.gated = l.h + hidden;
-    l.total = l.gated + st.ops[2].units;
+    l.total = l.gated + st.ops[kGatedProduct].units;
     return l;
 }
 
@@ -102,6 +111,12 @@
     void worked() {
         if (log_ != nullptr) t1_ = now_ns();
     }
+    // Phases from up to but not including to, finished before this worker came to them: no work and no wait.
+    void skipped(uint32_t from, uint32_t to) {
+        if (log_ == nullptr) return;
+        t0_ = t1_ = now_ns();
+        for (uint32_t phase = from; phase < to; ++phase) waited(phase, false);
+    }
     void waited(uint32_t phase, bool slept) {
         if (log_ == nullptr || phase >= static_cast<uint32_t>(log_->phases)) return;
         log_->marks[static_cast<size_t>(ith_) * static_cast<size_t>(log_->phases) + phase] = {t0_, t1_, now_ns(), slept};
@@ -113,79 +128,122 @@
     int64_t t0_ = 0, t1_ = 0;
 };
 
-// One layer's five phases, counted from phase p0 of the node's phases; x is the layer's input, base the node's
-// output. Each phase reads what the one before wrote; the last is waited for only by a layer that follows.
-void run_layer(State & st, Phases & phases, uint32_t p0, bool last, const ggml_tensor * k, const ggml_tensor * v,
-               const float * xs, float * base, const ggml_tensor * dst, int nth, Marker & mark) {
-    const int hd = static_cast<int>(k->ne[0]);
-    const int nh = static_cast<int>((st.ops[1].n) / hd);
-    const Layout at = layout_of(dst->src[kX]->ne[0], st, hd, nh);
-
-    sl::Operands qkv = st.ops[0];
-    qkv.x = xs;
-    qkv.out = base + at.qkv;
-    mark.start();
-    if (sl::compute(qkv, st.products[0], nth)) phases.done(p0);
-    mark.worked();
-    mark.waited(p0, phases.wait(p0));
-
+// One layer of a node: what a worker needs to take up any of its phases.
+struct LayerRun {
+    State * st;
+    const float * x;   // the layer's input
+    float * base;      // the node's output
+    ggml_tensor k, v;  // the layer's cache rows
+    int hd, nh;
+    Layout at;
+};
+
+LayerRun layer_at(const ggml_tensor * dst, State & first, int j) {
+    LayerRun l{};
+    l.st = &first + j;
+    l.base = static_cast<float *>(dst->data);
+    l.x = j == 0 ? static_cast<const float *>(dst->src[kX]->data) : l.base;
+    // Layer j's cache rows: the first layer's views, moved to its own place in the cache.
+    l.k = *dst->src[kK];
+    l.v = *dst->src[kV];
+    l.k.data = static_cast<char *>(l.k.data) + (l.st->k_offs - first.k_offs);
+    l.v.data = static_cast<char *>(l.v.data) + (l.st->v_offs - first.v_offs);
+    l.hd = static_cast<int>(l.k.ne[0]);
+    l.nh = static_cast<int>(l.st->ops[kOutProduct].n / l.hd);
+    l.at = layout_of(dst->src[kX]->ne[0], *l.st, l.hd, l.nh);
+    return l;
+}
+
+// A product's operands: the state's, with the input, residual and output among the node's results.
+sl::Operands product_operands(const LayerRun & l, Product p) {
+    sl::Operands o = l.st->ops[p];
+    switch (p) {
+        case kQkvProduct:
+            o.x = l.x;
+            o.out = l.base + l.at.qkv;
+            break;
+        case kOutProduct:
+            o.x = l.base + l.at.att;
+            o.aux = l.x;
+            o.out = l.base + l.at.h;
+            break;
+        case kGatedProduct:
+            o.x = l.base + l.at.h;
+            o.out = l.base + l.at.gated;
+            break;
+        case kDownProduct:
+            // The output overwrites the input, which out read two phases before.
+            o.x = l.base + l.at.gated;
+            o.aux = l.base + l.at.h;
+            o.out = l.base;
+            break;
+    }
+    return o;
+}
+
+// The attention's operands; they point into l.
+step_attention::Operands attention_operands(const LayerRun & l, const ggml_tensor * dst) {
     step_attention::Operands a;
-    a.k = k;
-    a.v = v;
+    a.k = &l.k;
+    a.v = &l.v;
     a.mask = dst->src[kMask];
-    a.q = base + at.qkv;
-    a.new_k = a.q + st.ops[1].n;
-    a.new_v = a.new_k + k->ne[0] * k->ne[2];
+    a.q = l.base + l.at.qkv;
+    a.new_k = a.q + l.st->ops[kOutProduct].n;
+    a.new_v = a.new_k + l.k.ne[0] * l.k.ne[2];
     a.positions = static_cast<const int32_t *>(dst->src[kPositions]->data);
     a.kv_idx = static_cast<const int64_t *>(dst->src[kKvIdx]->data);
-    a.hd = hd;
-    a.n_heads = nh;
+    a.hd = l.hd;
+    a.n_heads = l.nh;
     a.n_seq = 1;
-    mark.start();
-    if (step_attention::compute(a, st.attention, nth, base + at.att)) phases.done(p0 + 1);
-    mark.worked();
-    mark.waited(p0 + 1, phases.wait(p0 + 1));
-
-    sl::Operands out = st.ops[1];
-    out.x = base + at.att;
-    out.aux = xs;
-    out.out = base + at.h;
-    mark.start();
-    if (sl::compute(out, st.products[1], nth)) phases.done(p0 + 2);
-    mark.worked();
-    mark.waited(p0 + 2, phases.wait(p0 + 2));
-
-    sl::Operands gated = st.ops[2];
-    gated.x = base + at.h;
-    gated.out = base + at.gated;
-    mark.start();
-    if (sl::compute(gated, st.products[2], nth)) phases.done(p0 + 3);
-    mark.worked();
-    mark.waited(p0 + 3, phases.wait(p0 + 3));
-
-    // The output overwrites the input, which out read two phases before.
-    sl::Operands down = st.ops[3];
-    down.x = base + at.gated;
-    down.aux = base + at.h;
-    down.out = base;
-    mark.start();
-    if (sl::compute(down, st.products[3], nth) && !last) phases.done(p0 + 4);
-    mark.worked();
-    mark.waited(p0 + 4, !last && phases.wait(p0 + 4));
-}
-
-void run_layers(ggml_tensor * dst, State & first, int ith, int nth) {
+    return a;
+}
+
+// A worker's share of one phase of l; true for the worker that finished the phase's last piece.
+bool compute_phase(const LayerRun & l, Phase phase, const ggml_tensor * dst, int nth) {
+    const auto product = [&](Product p) { return sl::compute(product_operands(l, p), l.st->products[p], nth); };
+    switch (phase) {
+        case Phase::Qkv: return product(kQkvProduct);
+        case Phase::Attention:
+            return step_attention::compute(attention_operands(l, dst), l.st->attention, nth, l.base + l.at.att);
+        case Phase::Out: return product(kOutProduct);
+        case Phase::Gated: return product(kGatedProduct);
+        case Phase::Down: return product(kDownProduct);
+    }
+    return false;
+}
+
+// A worker's way through the node's phases. In a pool's run reached counts the phases done, and a worker that came
+// late or was preempted goes on from there instead of asking finished phases for work. The graph's own threads
+// pass null and call every phase: its counters go back to the start only when all nth have called it.
+void run_layers(ggml_tensor * dst, State & first, std::atomic<uint32_t> * reached, int ith, int nth) {
     Marker mark(first.log, ith);
-    auto * base = static_cast<float *>(dst->data);
-    const float * xs = static_cast<const float *>(dst->src[kX]->data);
-    const int n_layers = layers_of(dst);
-    for (int j = 0; j < n_layers; ++j, xs = base) {
-        // Layer j's cache rows: the first layer's views, moved to its own place in the cache.
-        State & st = (&first)[j];
-        ggml_tensor k = *dst->src[kK], v = *dst->src[kV];
-        k.data = static_cast<char *>(k.data) + (st.k_offs - first.k_offs);
-        v.data = static_cast<char *>(v.data) + (st.v_offs - first.v_offs);
-        run_layer(st, first.phases, static_cast<uint32_t>(5 * j), j == n_layers - 1, &k, &v, xs, base, dst, nth, mark);
+    const uint32_t n_phases = kLayerPhases * static_cast<uint32_t>(layers_of(dst));
+    LayerRun l{};
+    int layer = -1;  // the one l describes
+    for (uint32_t p = 0;; ++p) {
+        const uint32_t open = reached != nullptr ? reached->load(std::memory_order_acquire) : 0;
+        if (open > p) {
+            mark.skipped(p, open);
+            p = open;
+        }
+        if (p >= n_phases) break;
+        const int j = static_cast<int>(p / kLayerPhases);
+        if (j != layer) {
+            l = layer_at(dst, first, j);
+            layer = j;
+        }
+        // Nothing in the node follows the last phase, so nobody waits for it.
+        const bool last = p + 1 == n_phases;
+        mark.start();
+        if (compute_phase(l, static_cast<Phase>(p % kLayerPhases), dst, nth)) {
+            // In this order: a worker that goes on from reached may finish the next phase, and this done must not
+            // come after that one's. reached may go back if this worker is preempted between the two; whoever
+            // reads it then only asks a finished phase for work.
+            if (!last) first.phases.done(p);
+            if (reached != nullptr) reached->store(p + 1, std::memory_order_release);
+        }
+        mark.worked();
+        mark.waited(p, !last && first.phases.wait(p));
     }
     first.phases.leave(nth);
 }
@@ -193,16 +251,18 @@
 void run(ggml_tensor * dst, int ith, int nth, void * userdata) {
     State & first = *static_cast<State *>(userdata);
     // As a step product's node: the pool only for a graph on one thread, whose every thread would enter it otherwise.
-    if (!step_pool::marked(dst) || first.pool == nullptr || nth > 1) return run_layers(dst, first, ith, nth);
+    if (!step_pool::marked(dst) || first.pool == nullptr || nth > 1) return run_layers(dst, first, nullptr, ith, nth);
     struct Job {
         ggml_tensor * dst;
         State * first;
+        alignas(64) std::atomic<uint32_t> reached{0};  // phases done in this run
     } job{dst, &first};
     first.pool->run([](void * arg, int i, int n) {
         Job & j = *static_cast<Job *>(arg);
-        run_layers(j.dst, *j.first, i, n);
+        run_layers(j.dst, *j.first, &j.reached, i, n);
     }, &job);
-    // Every worker that came has left: counters that workers which did not come left short go back to the start.
+    // Every worker that came has left: counters left short by workers that did not come, or that went past
+    // finished phases, go back to the start.
     first.phases.restart();
     for (int j = 0; j < layers_of(dst); ++j) {
         State & st = (&first)[j];
@@ -263,8 +323,8 @@
 
 // The node's reading of l into state; returns the floats its output takes.
 int64_t prepare(const Layer & l, State & state, int64_t hidden) {
-    const sl::Spec * specs[4] = {&l.qkv, &l.out, &l.gated, &l.down};
-    for (int j = 0; j < 4; ++j) {
+    const sl::Spec * specs[kProducts] = {&l.qkv, &l.out, &l.gated, &l.down};  // in Product's order
+    for (int j = 0; j < kProducts; ++j) {
         sl::prepare(*specs[j], state.products[j]);
         state.ops[j] = operands_of(*specs[j]);
     }
